The wake tests move the hull only along +z, and they measure the ribbon against world z and world x. A wake or bow wave that is right on that one heading but wrong on another would therefore still pass, although ships in the game can head anywhere. The tests should also cover a hull turned to other headings. At rest it leaves no wake. Under way its foam starts at the stern, spreads into the same narrow V and fades with age, and its bow wave runs aft from the stem. The existing checks on the +z voyage must stay as strict as they are.

The gap starts in `Sail`. It adds `Vec3{0, 0, speed * float(kFrame)}` to the hull's position on each frame, so the hull travels along world +z whatever its rotation is. If a test turned the hull today, the ship would slide sideways or backwards through the water instead of sailing where it points.

`Measure` has the same assumption built in. It transforms each vertex to world space, takes `behind` as the stern's world z minus the vertex's world z, and takes the width as `std::abs(p.x)`, the distance from the world line x 0. On a hull that heads along world x, `behind` would be the sideways offset and the width would be the distance sailed. Both functions have to follow the hull before another heading can be tested.

This matters because a heading along +z hides a whole class of mistakes. `WakeTrail` keeps its points in world space and rebuilds its mesh in the object's frame each frame, so it has to convert with the rotation as well as the position. While the rotation is the identity, a conversion that only subtracts the position gives exactly the right answer. I have no evidence that the effect does this wrongly, and I expect the new cases to pass, but the present checks could not tell the difference.

For `Sail`, I replace the fixed vector with the hull's own `forward()` scaled by the distance per frame. The signature stays as it is, so the existing calls need no change. For an unturned hull, `forward()` is (0, 0, 1), and at 9 m/s each frame still adds 0.15 to z. A separate heading parameter is the obvious alternative, but it would let the direction of travel and the rotation disagree. Ships sail where they point, so one source of truth is better.

For `Measure`, I could keep the world positions and project them on the stern's forward and right directions. That works, but it transforms points out of the stern's frame only to project them back onto the axes of that same frame. Since the mesh is already in the stern's frame, I read the positions directly: aft is -z, and on a straight course the track is the line x 0. The stern is not turned or scaled relative to the hull, so these distances equal the world ones. `sternZ` then has no use and goes away.

Take one vertex as an example, with the hull turned by 90 degrees and the stern at (17.5, 0, 0) after some sailing. A point of foam on the track 10 units aft is at world (7.5, 0, 0). The present arithmetic gives `behind` as 0 and a width of 7.5, so the point lands in the near band as if it were wide young foam. Read in the stern's frame, the same vertex is (0, 0, -10) apart from rounding, which gives `behind` 10 and a width of 0. It then correctly belongs to neither band.

For the unturned hull the numbers stay the same up to float rounding. With the stern at z 17.5, a vertex at world (3, 0, 7.5) has `behind` 10 and width 3 today, and its local position (3, 0, -10) gives the same two values. The limits are far coarser than that rounding, so reading local positions loses no strictness on the original voyage.

The checks on the shape of the V currently sit inside the first test, and the turned hull needs the same ones. I move them unchanged into a fixture function, `ExpectVAft`, that measures and checks in one go. It keeps the 0.01 limit ahead of the stern, the reach beyond 15, the angle between 12 and 30 degrees and the comparison of far and near alpha. Copying them would invite the two sets of limits to drift apart. The comment that speaks of the 15 units "asked for below" has to name the function instead, because the limit is no longer below it.

The new cases are a parameterized test on a fixture derived from the present one, so each heading gets a fresh engine and hull. A loop over headings in a single test is shorter, but it would have to turn a hull that has already run frames. The stern is 5 units from the hull's centre, so turning by 90 degrees between two frames moves it about 7 units at once. The effect would probably take that as a burst of speed, and old foam from the previous heading would still be in the mesh. For the same reason, the turn comes before the first frame.

I choose 45, 90, 180 and 250 degrees. The half turn exposes any sign that was taken from world z, the quarter turn swaps the axes, and the other two mix them. The voyage matches the first test: one second at rest, then 2.5 seconds at 9 m/s, which is 22.5 units. That is enough to fill the band beyond 12 units and to pass the required reach of 15.

One guard protects the test from itself. If `Sail` ever went back to ignoring the heading, a failure in the V checks would point at the effect and not at the helper. So the test first asserts that the hull's z is below 17. A hull that ignored its turn would end at 22.5, while the 45 degree course ends near 15.9 and the other three end at or below about 0.

The bow wave gets a smaller check. Its vertices are read in the stem's frame, where none may lie more than 0.01 ahead of the stem and at least one must lie aft of it. I leave its strength out, because how quickly that builds up from rest is a separate question from the heading.

@@ -50,20 +50,21 @@
         bow = stem->AddComponent<BowWave>();
     }
 
-    // Moves the hull before each frame, so the frame sees the new position: at 9 m/s that is 0.15
-    // units a time. A speed of 0 still runs the frames, which lets old foam age. The small slack
+    // Moves the hull the way it points before each frame, so the frame sees the new position: at
+    // 9 m/s that is 0.15 units a time. A test that wants another course turns the hull first. A
+    // speed of 0 still runs the frames, which lets old foam age. The small slack
     // in the loop's end keeps rounding in the summed time from adding a frame, so 1 second is 60
     // frames.
     void Sail(float speed, double seconds) {
         for (double t = 0; t < seconds - 1e-9; t += kFrame) {
-            hull->transform().SetPosition(hull->transform().position() + Vec3{0, 0, speed * float(kFrame)});
+            Transform& at = hull->transform();
+            at.SetPosition(at.position() + at.forward() * (speed * float(kFrame)));
             engine.Frame(kFrame);
         }
     }
 
     // Widths are distances to one side of the track. A band with no vertex in it keeps its 0.
     struct Spread {
-        float sternZ = 0;
         float nearWidth = 0, farWidth = 0; // the widest vertex near the stern and far aft
         float farDistance = 0;             // how far aft the farthest vertex is
         float nearAlpha = 0, farAlpha = 0;
@@ -74,14 +75,12 @@
     // Reads the stern renderer's mesh, so a wake must have been laid before the call.
     Spread Measure() const {
         Spread s;
-        const Transform& at = wake->transform();
-        s.sternZ = at.position().z;
         const Mesh* mesh = sternRenderer->mesh.get();
         for (size_t i = 0; i < mesh->VertexCount(); ++i) {
-            // The mesh is in the stern's own frame; world positions are needed to compare with the
-            // stern's z and the track at x 0.
-            const Vec3 p = at.TransformPoint(mesh->positions[i]);
-            const float behind = s.sternZ - p.z;
+            // The mesh is in the stern's own frame, which turns with the hull: on a straight course
+            // aft is -z and the track is the line x 0, whichever way the hull heads.
+            const Vec3 p = mesh->positions[i];
+            const float behind = -p.z;
             // A mesh without vertex colours counts as fully opaque.
             const float alpha = mesh->colors.empty() ? 1 : mesh->colors[i].a;
             s.aheadOfStern = std::max(s.aheadOfStern, -behind);
@@ -99,6 +98,22 @@
         return s;
     }
 
+    // The shape of the wake of a ship that has sailed straight on for more than 15 units. Like
+    // Measure, it needs a wake to have been laid.
+    void ExpectVAft() const {
+        const Spread s = Measure();
+        EXPECT_LT(s.aheadOfStern, 0.01f) << "the wake starts at the stern, never under the deck";
+        EXPECT_GT(s.farDistance, 15) << "expected the ribbon to reach far aft";
+        // Each arm leaves the track at about 19 degrees.
+        const float angle = std::atan((s.farWidth - s.nearWidth) / s.farDistance) * Mathf::Rad2Deg;
+        // Taken from the growth in half width over the distance aft: 7 units over 20 would give
+        // about 19 degrees. The near width may come from anywhere within 2 units of the stern, so
+        // the limits are loose.
+        EXPECT_GT(angle, 12) << "expected the arms to spread into a V, got " << angle << " degrees";
+        EXPECT_LT(angle, 30) << "expected a narrow V, got " << angle << " degrees";
+        EXPECT_LT(s.farAlpha, s.nearAlpha) << "older foam is fainter";
+    }
+
     Engine engine;
     GameObject* hull = nullptr;
     MeshRenderer* sternRenderer = nullptr;
@@ -114,24 +129,14 @@
     EXPECT_EQ(bow->VertexCount(), 0u) << "nor a bow wave";
 
     // The hull covers 22.5 units, enough for the ribbon to pass both the 12-unit band and the 15
-    // units asked for below.
+    // units that ExpectVAft asks for.
     Sail(9, 2.5);
     ASSERT_GT(wake->VertexCount(), 0u);
     EXPECT_TRUE(sternRenderer->enabled());
     // The bound allows nine vertices for each of the kept points, and for one more row at the
     // stern.
     EXPECT_LE(wake->VertexCount(), 9u * (wake->maxPoints + 1)) << "a few hundred vertices at most";
-    const Spread s = Measure();
-    EXPECT_LT(s.aheadOfStern, 0.01f) << "the wake starts at the stern, never under the deck";
-    EXPECT_GT(s.farDistance, 15) << "expected the ribbon to reach far aft";
-    // Each arm leaves the track at about 19 degrees.
-    const float angle = std::atan((s.farWidth - s.nearWidth) / s.farDistance) * Mathf::Rad2Deg;
-    // Taken from the growth in half width over the distance aft: 7 units over 20 would give about
-    // 19 degrees. The near width may come from anywhere within 2 units of the stern, so the limits
-    // are loose.
-    EXPECT_GT(angle, 12) << "expected the arms to spread into a V, got " << angle << " degrees";
-    EXPECT_LT(angle, 30) << "expected a narrow V, got " << angle << " degrees";
-    EXPECT_LT(s.farAlpha, s.nearAlpha) << "older foam is fainter";
+    ExpectVAft();
 
     // The extra 0.2 s is 12 frames beyond the lifetime, so the youngest foam has run out too.
     Sail(0, wake->lifetime + 0.2);
@@ -139,6 +144,34 @@
     EXPECT_FALSE(sternRenderer->enabled());
     EXPECT_EQ(bow->VertexCount(), 0u);
 }
+
+// The same voyage on other courses: the parameter is the hull's turn about the vertical, in degrees.
+class WakeTrailCourseTest : public WakeTrailTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(WakeTrailCourseTest, TheVAndTheBowWaveRunAftOnTheHullsOwnCourse) {
+    // Turned before the first frame: later, the swing of the stern about the hull's centre would
+    // look like travel.
+    hull->transform().SetEulerAngles({0, GetParam(), 0});
+    Sail(0, 1);
+    EXPECT_EQ(wake->VertexCount(), 0u) << "a turned ship at rest leaves no wake either";
+
+    Sail(9, 2.5);
+    // A hull that ignored its turn would be at z 22.5; the 45 degree course ends near 15.9 and the
+    // others lower.
+    ASSERT_LT(hull->transform().position().z, 17) << "the hull did not sail the way it points";
+    ASSERT_GT(wake->VertexCount(), 0u);
+    ExpectVAft();
+
+    ASSERT_GT(bow->VertexCount(), 0u);
+    float bowReach = 0;
+    for (const Vec3& p : stemRenderer->mesh.get()->positions) {
+        bowReach = std::max(bowReach, -p.z); // the stem's frame: aft is -z
+        EXPECT_LT(p.z, 0.01f) << "the bow wave runs aft from the stem";
+    }
+    EXPECT_GT(bowReach, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turned, WakeTrailCourseTest, ::testing::Values(45.0f, 90.0f, 180.0f, 250.0f));
 
 TEST_F(WakeTrailTest, ASlowerShipLeavesFainterFoamAndASmallerBowWave) {
     struct Run {
